The smoothing tests check the speed pass and the three-point average of boost, injector duty and ECU ignition. Release 4.03 smooths differently: it averages boost alone and leaves duty and ignition as read. No test here calls that variant directly, so a mistake that averaged duty and ignition as well, or that shifted its record limits, could go unnoticed by these tests.

Please cover the boost-only average and the complete 4.03 smoothing with small, hand-worked records. Check the speeds and boosts they give, that duty and ignition stay as set, and what happens with too few records.

The header `logging/log_smoothing.h` declares two functions for the boost-only case: `AverageLogBoost`, described as the same average of boost only, and `SmoothLogSpeedsAndBoost`, described as the smoothing of release 4.03. The recursive test here works on the three-field pass, `AverageLogThreePoints`, and expects injector duty and ECU ignition to change along with boost. The 4.03 behaviour is the opposite for those two fields, so it needs expectations of its own.

The most likely mistake is easy to picture. The two averages differ only in which fields they touch, so somebody tidying them up could make the 4.03 path call the three-field average. Boost would still come out right, and a check on boost alone would not catch it. The essential assertion is therefore that `injDuty` and `ecuIgnition` keep the values the test gave them, on records where the three-field pass would visibly change them.

The recursive test already has suitable data: boost as given, duty at twice the boost, and ignition as the negated boost. Its loop sets these fields by hand. Copying that loop into each new case would bury the numbers that matter, so I move the assignments into a fixture helper, `SetAveragedFields`, which takes a vector as `SetSpeeds` does. The recursive test then uses the helper too and keeps its own loop for `afr`, because `afr` is there only to show that a field outside the average stays put.

Two more helpers do the checking. `ExpectBoosts` compares the boosts and names the record on failure, exactly as `ExpectSpeeds` does for speeds. `ExpectDutyAndIgnition` takes the boosts that were set and expects duty at twice and ignition at minus those values, so it mirrors the setter. Comparing floats with `EXPECT_EQ` is safe there, since doubling and negating these values are exact. The fixture comment says that only the speed fields are set, which stops being true, so I reword it, and I extend the opening comment to mention the 4.03 variant.

For the boost-only average I take the boosts 1, 1, 1, 3, 1, 1. With a count of 5 the header says that nothing is averaged, so record 3 must still be 3. With a count of 6 only record 3 changes: (1 + 1 + 3) x 0.33333334 is 1.6666667, written as `1.66666675f` in single precision. Running both counts on the same records pins the lower limit from both sides, and checking all six boosts shows that record 4, past count - 3, stays at 1.

The same records show what the duty check is worth. Record 3 has a duty of 6 and an ignition of -3. If the boost-only function averaged all three fields, duty would become (2 + 2 + 6) x 0.33333334, about 3.3333, and ignition about -1.6667. As the suite stands, no expectation for the boost-only average is there to fail on that. With the new case, `ExpectDutyAndIgnition` demands 6 and -3 and reports record 3.

The complete 4.03 smoothing has an interesting count of its own. The speed pass needs seven records while the average needs six, so a log of six records should keep every speed and still have one boost averaged. I use speeds 10 to 60 with the boosts above. If the speed pass wrongly ran on record 3, it would read record 6, which is still zero at that point, and give (10 + 60 + 40 + 0) / 5 = 22 instead of 40. Hence the six-record part comes before anything is stored beyond record 5.

After that, eight records exercise both passes together. Speeds 10 to 80 must give 36 and 46 in records 3 and 4: (10 + 60 + 40 + 70) / 5 and (20 + 80 + 50 + 80) / 5. Boosts 1, 1, 1, 4, 1, 1, 1, 1 must give 2.0, 1.3333334 and 1.1111112 in records 3 to 5. The last two values depend on the previous record already being averaged, so this also confirms that the boost-only pass is recursive. Both setters overwrite every record used, so the first part leaves nothing behind.

I considered reaching the 4.03 path by setting `gRelease` and reading a log file instead. That would test how the reader selects a smoothing, which is a separate question, and it would probably depend on how that release treats the version word and columns of a fixture. Calling the smoothing functions directly keeps a failure close to its cause and needs no new fixture file.

The expectations rest on the header's stated limits and formula, and on the single-precision constants that follow from 0.33333334. No production code has to change, and the checks in the recursive test keep their expected values. One detail to watch is that `boosts` in that test becomes a `std::vector<float>`, so the helper can accept it; indexing it in the `afr` comparison works as before.

@@ -1,4 +1,5 @@
-// The smoothing after a .log read, on a handful of records worked out by hand.
+// The smoothing after a .log read, release 4.03's with the average of boost alone included, on a
+// handful of records worked out by hand.
 #include "logging/log_smoothing.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Only the speed fields are set; LogTest has zeroed the rest of the buffer.
+// Each setter fills only its own fields; LogTest has zeroed the rest of the buffer.
 class LogSmoothing : public LogTest {
 protected:
     void SetSpeeds(const std::vector<int>& speeds) {
         for (size_t i = 0; i < speeds.size(); i++) gLogRecords[i].speed = speeds[i];
+    }
+    // Boost as given, injector duty twice that, and ignition negated to check that an average keeps the sign.
+    void SetAveragedFields(const std::vector<float>& boosts) {
+        for (size_t i = 0; i < boosts.size(); i++) {
+            gLogRecords[i].boost = boosts[i];
+            gLogRecords[i].injDuty = 2 * boosts[i];
+            gLogRecords[i].ecuIgnition = -boosts[i];
+        }
+    }
+    void ExpectBoosts(const std::vector<float>& boosts) {
+        for (size_t i = 0; i < boosts.size(); i++) EXPECT_EQ(gLogRecords[i].boost, boosts[i]) << "record " << i;
+    }
+    // Duty and ignition as SetAveragedFields sets them for these boosts.
+    void ExpectDutyAndIgnition(const std::vector<float>& boosts) {
+        for (size_t i = 0; i < boosts.size(); i++) {
+            EXPECT_EQ(gLogRecords[i].injDuty, 2 * boosts[i]) << "record " << i;
+            EXPECT_EQ(gLogRecords[i].ecuIgnition, -boosts[i]) << "record " << i;
+        }
     }
     void ExpectSpeeds(const std::vector<int>& speeds) {
         for (size_t i = 0; i < speeds.size(); i++) EXPECT_EQ(gLogRecords[i].speed, speeds[i]) << "record " << i;
@@ -52,15 +71,10 @@
 }
 
 TEST_F(LogSmoothing, ThreePointAverageIsRecursive) {
-    const float boosts[] = {1, 1, 1, 4, 1, 1, 1};
-    for (int i = 0; i < 7; i++) {
-        gLogRecords[i].boost = boosts[i];
-        gLogRecords[i].injDuty = 2 * boosts[i];
-        // Negated values check that the average keeps the sign.
-        gLogRecords[i].ecuIgnition = -boosts[i];
-        // afr gets the same values but is not one of the averaged fields, so it must stay as set.
-        gLogRecords[i].afr = boosts[i];
-    }
+    const std::vector<float> boosts = {1, 1, 1, 4, 1, 1, 1};
+    SetAveragedFields(boosts);
+    // afr gets the same values but is not one of the averaged fields, so it must stay as set.
+    for (int i = 0; i < 7; i++) gLogRecords[i].afr = boosts[i];
     AverageLogThreePoints(7);
     // Record 3: (1 + 1 + 4) x 0.33333334 = 2.0; record 4: (1 + 2.0 + 1) x 0.33333334 = 1.3333334.
     const float expected[] = {1, 1, 1, 2.0f, 1.33333337f, 1, 1};
@@ -75,6 +89,17 @@
     EXPECT_EQ(gLogRecords[4].ecuIgnition, -1.33333337f);
 }
 
+TEST_F(LogSmoothing, BoostAverageLeavesDutyAndIgnition) {
+    SetAveragedFields({1, 1, 1, 3, 1, 1});
+    // Five records are too few.
+    AverageLogBoost(5);
+    ExpectBoosts({1, 1, 1, 3, 1, 1});
+    // Six give record 3 alone: (1 + 1 + 3) x 0.33333334 = 1.6666667.
+    AverageLogBoost(6);
+    ExpectBoosts({1, 1, 1, 1.66666675f, 1, 1});
+    ExpectDutyAndIgnition({1, 1, 1, 3, 1, 1});
+}
+
 // The three-point pass changes records 3 to count - 3: five records give none, and six give record
 // 3 alone.
 TEST_F(LogSmoothing, ThreePointAverageNeedsSixRecordsAndTheSinglePrecisionThird) {
@@ -87,6 +112,24 @@
     EXPECT_EQ(gLogRecords[3].boost, 1.66666675f);
     // Record 4 is past count - 3 and keeps 1.
     EXPECT_EQ(gLogRecords[4].boost, 1.0f);
+}
+
+// The smoothing of release 4.03: the speed pass, then the average of boost alone.
+TEST_F(LogSmoothing, SpeedsAndBoostLeavesDutyAndIgnition) {
+    // Six records are too few for the speed pass, but the average still changes record 3.
+    SetSpeeds({10, 20, 30, 40, 50, 60});
+    SetAveragedFields({1, 1, 1, 3, 1, 1});
+    SmoothLogSpeedsAndBoost(6);
+    ExpectSpeeds({10, 20, 30, 40, 50, 60});
+    ExpectBoosts({1, 1, 1, 1.66666675f, 1, 1});
+
+    // Eight records: speeds change in records 3 and 4, boosts in records 3 to 5.
+    SetSpeeds({10, 20, 30, 40, 50, 60, 70, 80});
+    SetAveragedFields({1, 1, 1, 4, 1, 1, 1, 1});
+    SmoothLogSpeedsAndBoost(8);
+    ExpectSpeeds({10, 20, 30, 36, 46, 60, 70, 80});
+    ExpectBoosts({1, 1, 1, 2.0f, 1.33333337f, 1.11111116f, 1, 1});
+    ExpectDutyAndIgnition({1, 1, 1, 4, 1, 1, 1, 1});
 }
 
 TEST_F(LogSmoothing, ReadingALogSmoothsIt) {
